The row comparison in these tests copies the whole table into a vector of vectors before it looks at a single value, which costs a heap allocation per row. That is no basis for checking a large table, and the 25000-row container test compares just four sampled rows, and two first values after its removals. Make the comparison read rows in place, and have the large test compare its full contents after filling and after removals. A failure should name the first row that differs. After a missing file, the parser test should check the row values too, not just their number.

The helper `rowsOf` walks `desc.getRows()` and builds a `std::vector<double>` from each `DoubleRow`, collecting these in an outer vector that grows without a reserve. The caller then compares the result with a `Rows` literal. So each comparison pays for a heap allocation and a copy per row, plus the regrowth of the outer vector, before the first value is compared.

For the parser tests this is harmless, because their tables have five rows and two rows. The weakness shows in the container test, where `count` is 25000. Comparing that table through `rowsOf` would mean 25000 small vectors for the copy and about as many again for the expected table. That is a poor way to test a container whose header promises that it never needs one allocation per row.

The container test samples instead. After filling, it compares indices 0, 10921, 10922 and 24999 through `toArray`, and each of those comparisons builds two more vectors. After the removals it looks at the first value of index 10921 and of index 24997. If a wrong shift damaged row 5000 or the second value of row 15000, the test would still pass. I want the comparison to be cheap enough that covering the whole table is the natural thing to do.

`DoubleRow` already offers what I need: `begin()` and `end()` point straight at the stored values. `rowsMatch` therefore takes the `ArrayOfDoubleRows`, an expected row count and a callable that gives the expected row for an index. It compares the widths and then runs `std::equal` over the stored values. While the rows agree, it copies nothing out of the table.

The callable is what makes the large case cheap on the expected side as well. In the container test, `numbered(i)` returns a `std::array<double, 3>` by value, so the expected row lives on the stack. The same function feeds the fill loop, so the appended values and the expected ones have one definition. For the literal tables in the parser tests, a small overload takes a `Rows` and hands out references to its inner vectors. Inside the template, `const auto&` suits both cases: it binds to the reference, or it extends the lifetime of the returned array to the end of the iteration.

I considered keeping `rowsOf` and adding a `reserve`. That only removes the regrowth of the outer vector; the allocation per row stays. Another way is an `EXPECT_EQ` on `toArray()` for each index, but that builds two vectors per row and can print thousands of failures for one bad shift. A single comparison over one flat range is not possible either, because the rows lie back to back within a block but not from one block to the next. Going row by row through `operator[]` respects that layout.

Failure output needs some care, since `EXPECT_EQ` on two vectors prints both tables by itself. I return a `::testing::AssertionResult` that names the first differing row and prints it next to the expected one. That is the one place where `toArray` is called, and the function returns right after it. For the two-row table in the names test, suppose the second row came out as 6 and 8. The present check prints both tables, while the new one says that row 1 is { 6, 8 } instead of { 6, 7 }.

The order of the checks matters for a missing or an extra row. If the size were compared first, a wrongly dropped line would give only two counts. I compare the rows that both sides have first, up to the smaller of the two sizes, and look at the size afterwards. If the table held only the row 1, 2 where two rows are expected, row 0 matches and the message reads "1 rows instead of 2". If a row went missing in the middle, the message points at the place where the contents diverge. The minimum also keeps the loop from indexing past either side.

The strictness does not change. Comparing vectors with `==` checks the size and then each double exactly, and the width test plus `std::equal` does the same. Row 0 of the large table ends in negative zero, which is compared with another negative zero and would equal a positive one under either form. I compare the widths before calling `std::equal`, because the three-iterator form would otherwise read past a shorter expected row.

The removals deserve a full comparison at both stages. After `removeAt(10921)` the table has 24999 rows; index i holds old row i below 10921 and old row i + 1 from there on. `afterRemoval` states exactly that, so index 10921 expects 10922, 10922.5 and -10922. Dropping the last row shifts nothing else, so the same function serves again with a count of 24998. The removal past the end must have no effect, and the second comparison covers that as well. The comment about "the next call" has to be reworded, because a comparison now stands between the two removals.

The existing assertions stay. The four `toArray` comparisons still cover that copying function, and the single-value checks at indices 10921 and 24997 remain readable statements of the shift. In the names test, the opening of `missing.xls` is followed by a size check alone, although the comment says that the collected rows stay as they were. Keeping the expected table in `kept` lets me compare the values a second time at almost no cost, so the check then says what the comment says.

The only new requirements are `<algorithm>` for `std::min` and `std::equal`, and `<array>` for the stack rows. The expectations follow from the values that the test appends and from the shift that its comments already describe, so I expect them to hold with the container as it is. No timing goes into the test, since a wall-clock limit would depend on the machine. What the test should pin down is the full contents at each stage.

@@ -10,21 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-std::vector<std::vector<double>> rowsOf(const QUORDataLogDesc& desc)
+using Rows = std::vector<std::vector<double>>;
+
+// Compares the table with the rows that wantedRow(i) gives for each i below count. The values are
+// read where the table holds them; a row is copied only to print the first difference.
+template <typename WantedRow>
+::testing::AssertionResult rowsMatch(const ArrayOfDoubleRows& rows, size_t count,
+                                     const WantedRow& wantedRow)
 {
-    std::vector<std::vector<double>> rows;
-    for (size_t i = 0; i < desc.getRows().size(); ++i) {
-        const DoubleRow row = desc.getRows()[i];
-        rows.emplace_back(row.begin(), row.end());
+    const size_t shared = std::min(rows.size(), count);
+    for (size_t i = 0; i < shared; ++i) {
+        const DoubleRow row = rows[i];
+        const auto& wanted = wantedRow(i);
+        if (row.size() != wanted.size() || !std::equal(row.begin(), row.end(), wanted.begin())) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << ::testing::PrintToString(row.toArray())
+                   << " instead of " << ::testing::PrintToString(wanted);
+        }
     }
-    return rows;
+    // Only now the size: a row lost on the way shows above as the place where the rows part.
+    if (rows.size() != count) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-using Rows = std::vector<std::vector<double>>;
+::testing::AssertionResult rowsMatch(const ArrayOfDoubleRows& rows, const Rows& wanted)
+{
+    return rowsMatch(rows, wanted.size(),
+                     [&wanted](size_t i) -> const std::vector<double>& { return wanted[i]; });
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
     EXPECT_EQ(parser.parseDir(dir.file("logs"), "*.xls"), 3);
     QUORDataLogDesc* desc = parser.getLogDesc();
     EXPECT_EQ(desc->getColumnNames(), wxArrayString(3, std::vector<wxString>{"RPM", "MAP", "lambda"}.data()));
-    EXPECT_EQ(rowsOf(*desc), (Rows{{1000, 50, 0.98}, {1200, 60, 1.0}, {12.5, 0, 1000}, {-7, 2, 0.5},
-                                   {2000, 80, 1.02}}));
+    EXPECT_TRUE(rowsMatch(desc->getRows(), Rows{{1000, 50, 0.98}, {1200, 60, 1.0}, {12.5, 0, 1000},
+                                                {-7, 2, 0.5}, {2000, 80, 1.02}}));
     // The files that gave rows: marker.xls holds none.
     ASSERT_NE(desc->getFileNames(), nullptr);
     EXPECT_EQ(*desc->getFileNames(),
@@ -76,34 +97,44 @@
     // dropped, although it fits its own file's header, and "6\t7" is kept.
     EXPECT_EQ(parser.parse(dir.write("other.xls", "#orVEX\nX\tY\tZ\n3\t4\t5\n6\t7\n"), true), 0);
     EXPECT_EQ(parser.getLogDesc()->getColumnNames().size(), 2u);
-    EXPECT_EQ(rowsOf(*parser.getLogDesc()), (Rows{{1, 2}, {6, 7}}));
+    const Rows kept{{1, 2}, {6, 7}};
+    EXPECT_TRUE(rowsMatch(parser.getLogDesc()->getRows(), kept));
     // A file that cannot be opened leaves the collected rows as they were.
     EXPECT_EQ(parser.parse(dir.file("missing.xls"), true), -2);
     EXPECT_EQ(parser.getLogDesc()->getRows().size(), 2u);
+    EXPECT_TRUE(rowsMatch(parser.getLogDesc()->getRows(), kept));
 }
 
 TEST(ArrayOfDoubleRows, RowsAcrossBlocks)
 {
     ArrayOfDoubleRows rows;
     const size_t count = 25000; // several blocks of width 3
+    // The row appended as number i; an array, so that no row needs an allocation here.
+    const auto numbered = [](size_t i) {
+        return std::array<double, 3>{{double(i), double(i) + 0.5, -double(i)}};
+    };
     for (size_t i = 0; i < count; ++i) {
-        const double row[3] = {double(i), double(i) + 0.5, -double(i)};
-        ASSERT_TRUE(rows.append(row, 3));
+        const auto row = numbered(i);
+        ASSERT_TRUE(rows.append(row.data(), row.size()));
     }
     EXPECT_FALSE(rows.append(ArrayOfDouble{1, 2})) << "another width is refused";
     ASSERT_EQ(rows.size(), count);
+    EXPECT_TRUE(rowsMatch(rows, count, numbered));
     for (size_t i : {size_t(0), size_t(10921), size_t(10922), count - 1}) {
         EXPECT_EQ(rows[i].toArray(), (ArrayOfDouble{double(i), double(i) + 0.5, -double(i)})) << i;
     }
     // The values alone take 25000 * 3 * 8 = 600000 bytes, so this bounds the overhead to 300 KiB.
     EXPECT_LT(rows.allocatedBytes(), count * 3 * sizeof(double) + 300 * 1024);
 
-    // Later rows move down by one, so index 10921 then holds the old row 10922. The next call
-    // takes the size after this removal and drops the old last row, 24999.
+    // Later rows move down by one, so index 10921 then holds the old row 10922.
     rows.removeAt(10921);
+    const auto afterRemoval = [&numbered](size_t i) { return numbered(i < 10921 ? i : i + 1); };
+    EXPECT_TRUE(rowsMatch(rows, count - 1, afterRemoval));
+    // This takes the size after the first removal and drops the old last row, 24999.
     rows.removeAt(rows.size() - 1);
     rows.removeAt(rows.size()); // nothing there
     ASSERT_EQ(rows.size(), count - 2);
+    EXPECT_TRUE(rowsMatch(rows, count - 2, afterRemoval));
     EXPECT_EQ(rows[10921][0], 10922);
     // The last index is now 24997, and the single shift puts old row 24998 there.
     EXPECT_EQ(rows[count - 3][0], double(count - 2));
